When a font rule breaks for a printable character, the failure names at most that character. Nobody can see which pixels are wrong without decoding the glyph's bytes by hand. The uniqueness check does not even say which earlier character has the same shape.

Failures about the blank space, duplicate shapes, the right column, row heights, descenders and stroke width should show the glyph as readable text with numbered rows and columns. A duplicate should name both characters, and a one-pixel stroke should give its position. The orientation of that picture needs a test too. What the existing checks accept must not change.

These tests state rules about shapes, but their failure messages contain almost nothing about the shape. The right-column, row-height and descender checks stream only c. The stroke check adds the words "has a one-pixel stroke", and the assertion that the space is empty has no message of its own. Whoever breaks a rule while adjusting a glyph learns the letter, and then has to find its eight bytes and turn them into pixels in their head.

The uniqueness test has a further gap. It inserts each Rows value into a std::set and looks only at the bool that insert returns. The set holds shapes without their characters, so the message can say no more than that the character looks like an earlier glyph. The loop covers everything from the space to '~', which leaves many candidates for the other half of the pair.

The missing piece is a way to turn a Rows value into text. I add a helper, picture, that writes '#' for a lit pixel and '.' for an unlit one, one line of text per row. The font header declares bit 7 as the leftmost pixel and puts the top row first, so the mask 0x80 >> column, walked from column 0 upwards, gives the glyph the right way round. The stroke test already uses the same mask.

I number the rows and columns from 0, because the rules themselves speak in those numbers: row_used(c, 6), row_used(c, 7), column_used(c, 7). With a header line of column digits and a row digit in front of each line, a reader can go straight from the failed expression to the offending pixel. Both glyph dimensions are 8, so one digit per label is enough and the grid stays aligned.

The helper takes Rows rather than a char. That lets a test feed it a hand-made pattern, so its output can be checked without depending on any real glyph. It also lets the stroke test pass the copy it already holds. The text begins with a newline, so a caller can stream the character or a short sentence first and the grid still starts on its own line.

For the duplicates I replace the set of shapes with a std::map from Rows to char. emplace reports through its bool whether the shape is new, exactly as insert does now, and on a collision its iterator points to the entry that is already there. Keeping the set and searching again for the matching character after a failure would also work, but it repeats a lookup that the map gives for free. The comment on rows_of justifies the array by the ordering that std::set needs, so it has to mention std::map instead.

As an example, suppose 'O' were drawn with the same bytes as '0'. The digit comes first in ASCII, so the failure occurs when the loop reaches 'O'. Today the message is "O looks like an earlier glyph". With the map it becomes "'O' looks like '0':" followed by the shared shape. If a third character had that shape as well, it would also be reported against '0', because emplace leaves an existing entry alone.

The stroke test needs a little more restructuring. It iterates over the row bytes directly, so the row's position is not available when the expectation fails. I take a copy of the glyph, loop over an index y, and read the byte into row, so the lit, left and right expressions stay exactly as they are. If row 3 of 'I' held 0x10, the present message would be "I has a one-pixel stroke". The new one says "I has a one-pixel stroke at row 3, column 3" and then shows the grid. A row of 0x18 passes before and after, since columns 3 and 4 are neighbours.

One assertion deliberately keeps its short message. When a character from '!' to '~' fails the check that it has pixels, its glyph is empty by definition, so a picture would be a block of dots that says nothing new. The opposite check on the space is different: if it fails, there are stray pixels, and the picture shows where they are. That one therefore gets the grid.

Most of the pictures are built only when an expectation fails, because GoogleTest evaluates the streamed operands only then. The capitals and digits test is the exception. It has three expectations on the same character, so I build the message once per character and stream it into all three. That means 36 short strings on a passing run, which is a small price for not repeating the expression.

A drawing helper that mirrors or flips the glyph would be worse than none, because it would send the reader to the wrong pixel. So I pin its exact output with a pattern that is asymmetric in both directions. The first row is 0x80 and must light only column 0, the second is 0x01 and must light only column 7, and the last is 0x0F and must light columns 4 to 7. A reversed mask or a reversed row order would fail this comparison. The pattern also contains 0x18, 0xFF and empty rows, which cover a centred stem, a full line and blank lines.

No rule becomes looser or stricter. The uniqueness test still fails on the second occurrence of a shape, and it still starts at the space, so a second blank glyph still counts as a duplicate. The row, column and descender conditions are the same expressions as before. The new test depends only on the helper and the two glyph dimensions, so it makes no fresh assumption about how any character is drawn. Beyond that, the file needs only the standard headers for std::map and std::string.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace dosdeck {
@@ -18,7 +20,23 @@
 
 using Rows = std::array<uint8_t, kGlyphHeightPx>;
 
-// Copies the glyph into an array because a std::span has no comparison, while std::set needs an
+// Draws a glyph for a failure message: '#' is a lit pixel and '.' an unlit one. Rows and columns
+// are numbered from 0, the way the tests count them. The text starts with a newline so that it can
+// follow the character's name.
+std::string picture(const Rows& rows)
+{
+    std::string text = "\n  ";
+    for (int column = 0; column < kGlyphWidthPx; ++column)
+        text += std::to_string(column);
+    for (int row = 0; row < kGlyphHeightPx; ++row) {
+        text += '\n' + std::to_string(row) + ' ';
+        for (int column = 0; column < kGlyphWidthPx; ++column)
+            text += (rows[row] & (0x80 >> column)) ? '#' : '.';
+    }
+    return text;
+}
+
+// Copies the glyph into an array because a std::span has no comparison, while std::map needs an
 // ordering.
 Rows rows_of(char c)
 {
@@ -49,19 +67,40 @@
     return false;
 }
 
+TEST(FontTest, PictureShowsTheTopRowFirstAndBitSevenLeftmost)
+{
+    // Lopsided on purpose: a mirrored or upside-down picture would not match.
+    const Rows rows { 0x80, 0x01, 0x18, 0x00, 0xFF, 0x00, 0x00, 0x0F };
+    EXPECT_EQ(picture(rows),
+        "\n  01234567"
+        "\n0 #......."
+        "\n1 .......#"
+        "\n2 ...##..."
+        "\n3 ........"
+        "\n4 ########"
+        "\n5 ........"
+        "\n6 ........"
+        "\n7 ....####");
+}
+
 TEST(FontTest, EveryPrintableCharacterButSpaceHasPixels)
 {
-    EXPECT_TRUE(is_empty(rows_of(' ')));
+    EXPECT_TRUE(is_empty(rows_of(' '))) << "the space has pixels" << picture(rows_of(' '));
+    // No picture here: a glyph that fails this check is blank.
     for (char c = '!'; c <= '~'; ++c)
         EXPECT_FALSE(is_empty(rows_of(c))) << c;
 }
 
 TEST(FontTest, GlyphsAreAllDifferent)
 {
-    std::set<Rows> seen;
+    // Maps each shape to the first character that has it, so that a failure can name both.
+    std::map<Rows, char> seen;
     // Starts at the space, so a second blank glyph would count as a duplicate.
-    for (char c = ' '; c <= '~'; ++c)
-        EXPECT_TRUE(seen.insert(rows_of(c)).second) << c << " looks like an earlier glyph";
+    for (char c = ' '; c <= '~'; ++c) {
+        const auto [earlier, inserted] = seen.emplace(rows_of(c), c);
+        EXPECT_TRUE(inserted) << "'" << c << "' looks like '" << earlier->second
+                              << "':" << picture(rows_of(c));
+    }
 }
 
 TEST(FontTest, CharactersOutsidePrintableAsciiAreEmpty)
@@ -76,7 +115,7 @@
 {
     for (char c = ' '; c <= '~'; ++c) {
         if (std::isalnum(static_cast<unsigned char>(c))) {
-            EXPECT_FALSE(column_used(c, 7)) << c;
+            EXPECT_FALSE(column_used(c, 7)) << c << picture(rows_of(c));
         }
     }
 }
@@ -85,9 +124,10 @@
 {
     for (const auto& [first, last] : { std::pair { 'A', 'Z' }, std::pair { '0', '9' } }) {
         for (char c = first; c <= last; ++c) {
-            EXPECT_TRUE(row_used(c, 0)) << c;
-            EXPECT_TRUE(row_used(c, 6)) << c;
-            EXPECT_FALSE(row_used(c, 7)) << c;
+            const std::string shown = c + picture(rows_of(c));
+            EXPECT_TRUE(row_used(c, 0)) << shown;
+            EXPECT_TRUE(row_used(c, 6)) << shown;
+            EXPECT_FALSE(row_used(c, 7)) << shown;
         }
     }
 }
@@ -98,21 +138,25 @@
     // Comparing the two truths checks both directions: descenders must reach row 7 and other
     // letters must not.
     for (char c = 'a'; c <= 'z'; ++c)
-        EXPECT_EQ(row_used(c, 7), descenders.count(c) == 1) << c;
+        EXPECT_EQ(row_used(c, 7), descenders.count(c) == 1) << c << picture(rows_of(c));
 }
 
 TEST(FontTest, VerticalStrokesAreTwoPixelsWide)
 {
     // The stems of letters that are nothing but straight strokes.
     for (char c : { 'H', 'I', 'L', 'T', 'E', 'F', 'l', 'i', '|' }) {
-        for (uint8_t row : rows_of(c)) {
+        const Rows rows = rows_of(c);
+        for (int y = 0; y < kGlyphHeightPx; ++y) {
+            const uint8_t row = rows[y];
             for (int column = 0; column < kGlyphWidthPx; ++column) {
                 const bool lit = row & (0x80 >> column);
                 const bool left = column > 0 && (row & (0x80 >> (column - 1)));
                 const bool right = column < kGlyphWidthPx - 1 && (row & (0x80 >> (column + 1)));
                 // A lit pixel needs a lit neighbour in its row: 0x18 passes, 0x10 fails. Beyond
                 // the cell's edges counts as unlit.
-                EXPECT_FALSE(lit && !left && !right) << c << " has a one-pixel stroke";
+                EXPECT_FALSE(lit && !left && !right)
+                    << c << " has a one-pixel stroke at row " << y << ", column " << column
+                    << picture(rows);
             }
         }
     }
